The embedded resource tests can miss a picture that the editor needs. They compare the size of the table with the size of the expected list, so a missing picture goes unnoticed when an unrelated one takes its place. The lookups by number, by name without extension and through the provider are tried for a few hand-picked pictures. Please have the tests confirm that each expected picture is found by those lookups and by file name, and that the table is in file-name order, as its header promises. Refused provider calls for unknown names should also be shown to leave both outputs unchanged.

The weak point is the way the tests connect the table to kExpectedBitmaps. The only link is ASSERT_GE(embeddedResourceCount(), kExpectedBitmaps.size()), which compares two sizes and no names. The loop that follows it walks the table itself, so it can only judge entries that are already there. A picture that is absent from the table is never visited by that loop.

Take bmp11559.png as an example, which is one of the expected pictures. Suppose it drops out of the table and some picture outside the expected list comes in. The count is as large as before, so ASSERT_GE holds, and each entry that remains can still match its file. The number lookups use a short hand-written case list, so they notice the loss only if the picture happens to be in that list. With the new lines, findEmbeddedBitmap(11559) returns null, ASSERT_NE fails, and the trace names bmp11559.png.

The checks that I want for each expected picture already exist in the body of the case loop. That body looks the picture up by number, by file name and by stem, then asks the provider and compares data and size. I therefore move it into a helper, expectFoundEveryWay, which takes a file name and a number, and call it from two tests. Copying the body into a second loop would be quicker, but the two copies could drift apart.

I keep the hand-written cases and do not fold them into the expected list. In the new test the number comes from the file name itself: std::stoi on the five characters after "bmp" turns "00989" into 989, because stoi reads base ten by default and ignores leading zeros. The hand-written pairs, such as 19899 with "bmp19899.png", state both sides independently. They still hold the naming rule in place if the derivation in the new test is ever wrong. Names in the expected list all have the "bmp" prefix, five digits and ".png", so the fixed positions in substr are safe for it.

I do not apply the derived number to every table entry, only to the expected ones. The table may hold more pictures than the expected list, and nothing in these tests requires an extra picture to follow the numbered naming scheme. A listing of the picture directory would be another way to find missing entries. However, it would bring in assumptions about which files belong there, while the expected list already describes what the editor and the preset panel load.

Moving the assertions into a function changes how a failure behaves. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside the helper they end the check of one picture and the calling loop goes on to the next. That suits this purpose, because one run then reports each missing picture instead of stopping at the first. The helper opens with SCOPED_TRACE(fileName), so a failure inside it still says which picture it concerns.

The header also promises that the embedded pictures come in file-name order, and I add a test that compares each name with the one before it. EXPECT_LT on two std::string values is a strict comparison, so two neighbouring entries with the same name fail as well as two that are swapped. For example, bmp11512.png followed by bmp11510.png fails, and so does bmp11510.png listed twice in a row. The loop starts at index 1, so it never reads a name before the first entry, and it does nothing for a table with fewer than two entries.

The second gap is in the test for unknown names. The comment at the top of the tests says that a failed lookup must leave the provider's outputs unchanged, but only size is checked after the failing calls. The variable data starts as nullptr and is never compared afterwards. If the provider stored nullptr in data for "missing.png" before returning false, the present lines would still pass.

I put that check into expectProviderRefuses. It points data at a local byte and sets size to 7, calls the provider, and then expects false, the same address and the same 7. A provider that clears data on a miss now fails, because nullptr differs from &untouched. The helper also runs for each entry of names, including "" and "bmp11500.jpg", so the provider is held to the same refusals as findEmbeddedResource. This should hold today, since the header describes the provider as the same lookup in another shape.

The call with a known name and a null data pointer stays in the test body, because it has no data output to compare and so does not fit the helper. It keeps its own size variable, which starts from 7, and the existing check that the value is still 7 afterwards. I also extend the comment at the top so that it mentions the expected pictures and the order of the table. No production code has to change for any of this, and the new tests need no further include, since std::stoi comes with the string header.

@@ -2,8 +2,9 @@
  * Checks the embedded resource table against the picture files on disk and exercises each way of
  * looking entries up: by index, by file name, by name without extension, by number, and through
  * the provider call. Every embedded entry must match its file byte for byte and be found again
- * under its name. Unknown names, numbers and indices must yield null or false, and must leave the
- * provider's outputs unchanged.
+ * under its name. Every expected picture must be found by name, by number and through the provider,
+ * and the table must be in file-name order. Unknown names, numbers and indices must yield null or
+ * false, and must leave the provider's outputs unchanged.
  */
 #include "ExpectedBitmaps.h"
 
@@ -25,6 +26,34 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Expects each lookup of one picture to lead to the same table entry.
+void expectFoundEveryWay(const std::string& fileName, int number) {
+  SCOPED_TRACE(fileName);
+  const EmbeddedResource* byNumber = findEmbeddedBitmap(number);
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_EQ(findEmbeddedResource(fileName.c_str()), byNumber);
+  // The first eight characters drop ".png", e.g. "bmp11500".
+  const std::string stem = fileName.substr(0, 8);
+  EXPECT_EQ(findEmbeddedResource(stem.c_str()), byNumber);
+
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  ASSERT_TRUE(embeddedResourceProvider(fileName.c_str(), &data, &size));
+  EXPECT_EQ(data, byNumber->data);
+  EXPECT_EQ(size, byNumber->size);
+}
+
+// Expects the provider to refuse an unknown name and to leave both outputs as they were.
+void expectProviderRefuses(const char* name) {
+  SCOPED_TRACE(name);
+  const unsigned char untouched = 0;
+  const unsigned char* data = &untouched;
+  std::size_t size = 7;
+  EXPECT_FALSE(embeddedResourceProvider(name, &data, &size));
+  EXPECT_EQ(data, &untouched);
+  EXPECT_EQ(size, 7u);
+}
+
 TEST(EmbeddedResources, EveryCommittedPictureIsEmbeddedByteForByte) {
   // The table may hold more pictures than the expected list, but never fewer.
   ASSERT_GE(embeddedResourceCount(), kExpectedBitmaps.size());
@@ -41,6 +70,21 @@
   }
 }
 
+TEST(EmbeddedResources, EveryExpectedPictureIsFoundEveryWay) {
+  for (const ExpectedBitmap& expected : kExpectedBitmaps) {
+    const std::string name = expected.name;
+    // The five digits after "bmp" are the number, e.g. 989 in "bmp00989.png".
+    expectFoundEveryWay(name, std::stoi(name.substr(3, 5)));
+  }
+}
+
+TEST(EmbeddedResources, NamesAreInFileNameOrder) {
+  for (std::size_t index = 1; index < embeddedResourceCount(); ++index) {
+    const std::string previous = embeddedResourceName(index - 1);
+    EXPECT_LT(previous, std::string(embeddedResourceName(index))) << index;
+  }
+}
+
 TEST(EmbeddedResources, FindsPicturesByNumberAndByFileName) {
   struct Case {
     int number;
@@ -51,19 +95,7 @@
                         {19899, "bmp19899.png"},
                         {11580, "bmp11580.png"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
-    const EmbeddedResource* byNumber = findEmbeddedBitmap(c.number);
-    ASSERT_NE(byNumber, nullptr);
-    EXPECT_EQ(findEmbeddedResource(c.fileName), byNumber);
-    // The first eight characters drop ".png", e.g. "bmp11500".
-    const std::string stem = std::string(c.fileName).substr(0, 8);
-    EXPECT_EQ(findEmbeddedResource(stem.c_str()), byNumber);
-
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    ASSERT_TRUE(embeddedResourceProvider(c.fileName, &data, &size));
-    EXPECT_EQ(data, byNumber->data);
-    EXPECT_EQ(size, byNumber->size);
+    expectFoundEveryWay(c.fileName, c.number);
   }
 }
 
@@ -73,16 +105,16 @@
       "11500", "bmp11500.jpg"};
   for (const char* name : names) {
     EXPECT_EQ(findEmbeddedResource(name), nullptr) << name;
+    expectProviderRefuses(name);
   }
   EXPECT_EQ(findEmbeddedResource(nullptr), nullptr);
   // 11501 is a plausible number with no picture; the rest are zero, negative or too long.
   for (int number : {0, -1, 11501, 99999, 100000, -11500})
     EXPECT_EQ(findEmbeddedBitmap(number), nullptr) << number;
 
-  const unsigned char* data = nullptr;
+  expectProviderRefuses("missing.png");
   // Starting from 7 shows whether a failing call wrote to size.
   std::size_t size = 7;
-  EXPECT_FALSE(embeddedResourceProvider("missing.png", &data, &size));
   EXPECT_FALSE(embeddedResourceProvider("bmp11500.png", nullptr, &size));
   EXPECT_EQ(size, 7u);
   // An index equal to the count is one past the end and must give null.
